The AES3 conversion spells out the bit positions of a sample pair separately for 16-, 20- and 24-bit input, with a different mix of bytes and shifts in each case. The three cases follow one layout, but a reader has to check each by hand, and a slip in one is easy to miss. Please express that layout once, with the output samples unchanged for all three widths.

The loop in ConvertAes3 turns each group of g input bytes into two 16-bit output samples. It has one branch for each value of d, and every branch looks up its bytes in R, joins them with its own shifts and then applies a final shift. Those final shifts are 4 for the second 16-bit sample, 4 for both 20-bit samples, and 8 and 12 for the 24-bit pair. They look unrelated because the second sample is assembled from byte 2 in the first branch and from byte 3 in the other two, so each number depends on where its branch started reading.

Measured from the start of the group, one rule covers all of them. Once the bytes are reversed and joined with the first byte lowest, the first sample starts at bit 0 and the second at bit d + 4, because 4 extra bits follow each sample. Keeping the upper 16 bits of a sample means skipping d - 16 more bits. The two shifts are therefore 0 and 20 for 16-bit samples, 4 and 28 for 20-bit samples, and 8 and 36 for 24-bit samples. These are the positions that the branches reach today by separate routes.

I want a small helper beside kReverse that joins a group into a uint64_t, and two shifts computed before the loop. A table of shifts per width would also remove the branches, but it would still list numbers that follow from d. The word has to be 64 bits wide, because the 24-bit branch reads src[0] to src[6] and 7 bytes do not fit in 32 bits. The helper reads exactly g bytes, which is also the step of src, so it never reads past the group. Each group then costs a short byte loop instead of fixed lookups, which I accept for a loop this simple.

Take a 20-bit group whose bytes after the lookup are 0x10, 0x32, 0x54, 0x76, 0x98 and 0xBA. Today s0 is 0x543210 >> 4, or 0x54321, and s1 is 0xBA9876 >> 4, or 0xBA987, so 0x4321 and 0xA987 are stored. With the joined word 0xBA9876543210, shifting by 4 and by 28 gives the same low 16 bits. For 24-bit input with 0xDC as a seventh byte, both forms store 0x5432 and 0xCBA9.

More bits now remain above the first sample of each group than before, even for 16-bit input, where s0 has none today. That is harmless, because PutLe16 stores only the low 16 bits, and its comment already says that ConvertAes3 relies on this. The shifts assume that d is 16, 20 or 24; the present final else makes a similar assumption, so other widths are probably refused earlier in the function. A test should convert one group of each width with distinct bytes and nonzero extra bits, and compare both output samples with hand-computed values.

@@ -64,6 +64,15 @@
     }
 };
 const BitReverseTable kReverse;
+
+// Joins the bytes of one AES3 group, at most 7, into a word. Bits arrive reversed within each byte,
+// so after the table lookup the earliest bit of the group is the lowest bit of the word.
+uint64_t ReadAes3Group(const uint8_t* p, int64_t bytes) {
+    uint64_t w = 0;
+    for (int64_t i = 0; i < bytes; ++i)
+        w |= static_cast<uint64_t>(kReverse.v[p[i]]) << (8 * i);
+    return w;
+}
 
 // Stores the low 16 bits and drops the rest; ConvertAes3 relies on this to discard bits left above
 // a sample.
@@ -494,28 +503,15 @@
         return UMC_ERR_NOT_ENOUGH_BUFFER;
     const uint8_t* src = in->GetDataPointer();
     uint8_t* dst = out->GetDataPointer();
-    const uint8_t* R = kReverse.v;
+    // The first sample starts at bit 0 of the group and the second at bit d + 4, after the first
+    // one's 4 extra bits. Skipping d - 16 more bits keeps the upper 16 of each sample; PutLe16
+    // drops whatever lies above them.
+    const int64_t shift0 = d - 16;
+    const int64_t shift1 = d + 4 + shift0;
     for (int64_t i = 0; i < groups; ++i, src += g, dst += 4) {
-        uint32_t s0, s1;
-        // Bits arrive reversed within each byte, so after the table lookup the earliest bit is the
-        // lowest. The first sample fills bytes 0 and 1; the second begins 4 bits into byte 2,
-        // hence the shift by 4.
-        if (d == 16) {
-            s0 = R[src[0]] | (R[src[1]] << 8);
-            s1 = (R[src[2]] | (R[src[3]] << 8) | (uint32_t(R[src[4]]) << 16)) >> 4;
-        } else if (d == 20) {
-            // Shifting by 4 keeps the upper 16 of the 20 sample bits. The 4 extra bits end up
-            // above bit 15, where PutLe16 drops them.
-            s0 = (R[src[0]] | (R[src[1]] << 8) | (uint32_t(R[src[2]]) << 16)) >> 4;
-            s1 = (R[src[3]] | (R[src[4]] << 8) | (uint32_t(R[src[5]]) << 16)) >> 4;
-        } else {
-            // The upper 16 of 24 bits are kept. The second sample starts 4 bits into byte 3, so
-            // its shift is 4 + 8 = 12.
-            s0 = (R[src[0]] | (R[src[1]] << 8) | (uint32_t(R[src[2]]) << 16)) >> 8;
-            s1 = (R[src[3]] | (R[src[4]] << 8) | (uint32_t(R[src[5]]) << 16) | (uint32_t(R[src[6]]) << 24)) >> 12;
-        }
-        PutLe16(dst, s0);
-        PutLe16(dst + 2, s1);
+        const uint64_t w = ReadAes3Group(src, g);
+        PutLe16(dst, static_cast<uint32_t>(w >> shift0));
+        PutLe16(dst + 2, static_cast<uint32_t>(w >> shift1));
     }
     // The block lasts as long as the samples converted, so that consecutive blocks meet and the
     // clock keeps pace with the samples when a unit is cut short.
